The concurrency tests start simultaneous runs only in folders whose settings file holds no learned connection name yet. In real use a folder has already been worked in, so runs that overlap must also preserve what earlier runs learned. Nothing checks that today, and a fault that drops older names during simultaneous saves could pass unnoticed. Please cover a second group of simultaneous runs in the same folders, and require that the names from both groups survive and that the runs end normally. The tests should also describe a run in one shared way, without changing what the existing cases check.

Both existing tests prepare each folder with a `zelk.cfg` made of two lines, `zelk Version 4.21` and `=de`. Neither line is a learned connection name, so every group of simultaneous runs starts from settings that have nothing learned to lose. Each folder then sees exactly one group: the script starts its runs in the background, executes one `wait`, and moves on to the next folder.

That leaves a gap in what the tests establish. The header comment promises that the settings file ends as some order of the whole runs leaves it, and a normal order includes runs that come later and find names already stored. If a save under contention were to start from the wrong base, the names learned before the contention began would be the ones to disappear. With one group per folder, the only names at risk are those of the runs currently competing.

The case I want is therefore two groups in the same folder, one after the other. Runs `A` and `B` start together, the shell waits for both, and then `C`, `D` and `E` start together on the settings that the first two left. When the script finishes, the file must hold all five names. I expect the program to pass, because it must already cope with a settings file that another run has just extended. The new case makes that situation certain for three runs at once, where today it depends on which run happens to save first.

A concrete folder shows the difference. Under the present script for pairs, `h0/` goes from the two initial lines to a file that should contain `$NAME-A==0999` and `$NAME-B==0999`, and no further run touches it. Under the new test, `h0/` reaches that same state at the first `wait`. Then three more runs start, and the final file should contain the lines from `$NAME-A==0999` to `$NAME-E==0999`. If one save wrote the file without `NAME-A`, `lost` would be 1 and the failure would read as one name lost of 200.

I considered writing the earlier names straight into the initial `zelk.cfg` and starting only one group. That would be shorter, but it would make the test author responsible for the exact form and position of learned lines in a stored file. Letting real runs produce them means the starting point of the second group is whatever the program itself writes. It also exercises the transition from one group to the next, including any lock file the first group leaves behind, which a prepared file would skip.

Extending the pairs test with a second group was the other option. I prefer not to, because that test goes through `kPairs`, which is 250 folders, and a second group would add three runs to each of them. Its failure message would also stop saying which situation broke. A separate test with 40 folders and five runs in each starts 200 runs, the same number as the linked-lock test, and its name states what is being protected.

A third test would need a third copy of two awkward pieces of text: the log with its single entry, and the shell fragment that starts a run. The fragment is the worse of the two, since it is already written in two different forms, spelled out twice for pairs and assembled in a loop for five runs. A quoting mistake in one copy would be hard to notice. I therefore move the log into `logOf` and the fragment into `startRun`, and all three tests use them.

The shared forms have to be equivalent to the present ones. For side `A`, `logOf` gives the same three lines, ending in `2001/03/01,10:00:00,00:01:00,64000,PPP,NAME-A`. For the same side, `startRun` gives a subshell that sets `ZELK_HOME`, passes `-r$PWD/${d}A.txt`, discards the output and writes the exit code to `${d}exitA`. The only textual difference is one space instead of two before `echo` in the pairs script, which the shell ignores. The pairs test still starts `A` and `B` together before its `wait`, and the linked-lock test still starts every member of `kSides` before its own.

The placement of `wait` is what gives the new case its meaning. Each fragment ends in `&`, so a `wait` may follow directly, and the shell does not start `C` until both `A` and `B` have written their exit codes. Without that first `wait`, the test would merely be another group of five simultaneous runs. With a `wait` after each run, it would contain no contention at all. I keep the two groups explicit in one expression so that this structure is readable at a glance.

The new test should check two things in each folder. Every side's line must be present, searched for with the leading `\n` and the trailing `\r` so that only a complete line counts. Every run must also have left `0\n` in its exit file, because a run that failed could otherwise be confused with one whose name was overwritten. I keep separate counters for these, so a failure tells lost data apart from runs that ended abnormally. I do not check the order of the names, since any order of the runs within a group is legitimate.

The header comment needs a small correction as well. It says that the settings file must end with both names after the two whole runs, which describes only the pairs test. I reword it to speak of every name and of the whole runs, so that it fits the pairs, the five linked-lock runs and the two groups alike. No other part of the program has to change, because the helpers stay inside the anonymous namespace and use only the existing test support functions.

@@ -1,6 +1,6 @@
 // Runs that share a program directory at the same moment: each learns a
-// different connection name, and the settings file must end with both, as
-// some order of the two whole runs leaves it.
+// different connection name, and the settings file must end with every one,
+// as some order of the whole runs leaves it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,20 @@
 
 constexpr int kPairs = 250;
 
+// The log of the run `side`: one entry, whose connection is named after the
+// side and not yet known to the settings.
+std::string logOf(const std::string& side) {
+  return test::crlfLines({"RasUp log", "date,time,length,speed,protocol,entry",
+                          "2001/03/01,10:00:00,00:01:00,64000,PPP,NAME-" + side});
+}
+
+// The shell text that starts the run `side` in the folder $d, in the
+// background, and keeps its exit code there.
+std::string startRun(const std::string& side) {
+  return " (ZELK_HOME=\"$PWD/$d\" " + test::shellQuote(ZELK_BINARY) + " \"-r$PWD/${d}" + side +
+         ".txt\" >/dev/null 2>&1; echo $? >\"${d}exit" + side + "\") &";
+}
+
 TEST(ConcurrentRuns, EveryPairOfRunsKeepsBothLearnedNames) {
   test::ScratchDir root;
   const std::string maData = test::readFile(std::string(ZELK_SOURCE_DIR) + "/data/ma.zlk");
@@ -21,19 +35,10 @@
     const std::string home = "h" + std::to_string(i) + "/";
     root.write(home + "ma.zlk", maData);
     root.write(home + "zelk.cfg", test::crlfLines({"zelk Version 4.21", "=de"}));
-    for (const char* side : {"A", "B"})
-      root.write(home + side + ".txt",
-                 test::crlfLines({"RasUp log", "date,time,length,speed,protocol,entry",
-                                  std::string("2001/03/01,10:00:00,00:01:00,64000,PPP,NAME-") + side}));
+    for (const char* side : {"A", "B"}) root.write(home + side + ".txt", logOf(side));
   }
   // Both runs of a pair start together; every exit code is kept beside them.
-  const std::string script =
-      "for d in h*/; do"
-      " (ZELK_HOME=\"$PWD/$d\" " + test::shellQuote(ZELK_BINARY) + " \"-r$PWD/${d}A.txt\" >/dev/null 2>&1;"
-      "  echo $? >\"${d}exitA\") &"
-      " (ZELK_HOME=\"$PWD/$d\" " + test::shellQuote(ZELK_BINARY) + " \"-r$PWD/${d}B.txt\" >/dev/null 2>&1;"
-      "  echo $? >\"${d}exitB\") &"
-      " wait; done";
+  const std::string script = "for d in h*/; do" + startRun("A") + startRun("B") + " wait; done";
   root.write("pairs.sh", script);
   ASSERT_EQ(test::runCommand("sh pairs.sh", root.path(), {"ZELK_TODAY=2001-03-20"}).exitCode, 0);
 
@@ -66,15 +71,10 @@
     root.write(home + "ma.zlk", maData);
     root.write(home + "zelk.cfg", test::crlfLines({"zelk Version 4.21", "=de"}));
     std::filesystem::create_symlink(victim, root.path() + home + "zelk.cfg.lock");
-    for (const char* side : kSides)
-      root.write(home + side + ".txt",
-                 test::crlfLines({"RasUp log", "date,time,length,speed,protocol,entry",
-                                  std::string("2001/03/01,10:00:00,00:01:00,64000,PPP,NAME-") + side}));
+    for (const char* side : kSides) root.write(home + side + ".txt", logOf(side));
   }
   std::string script = "for d in h*/; do";
-  for (const char* side : kSides)
-    script += std::string(" (ZELK_HOME=\"$PWD/$d\" ") + test::shellQuote(ZELK_BINARY) + " \"-r$PWD/${d}" + side +
-              ".txt\" >/dev/null 2>&1; echo $? >\"${d}exit" + side + "\") &";
+  for (const char* side : kSides) script += startRun(side);
   script += " wait; done";
   root.write("runs.sh", script);
   ASSERT_EQ(test::runCommand("sh runs.sh", root.path(), {"ZELK_TODAY=2001-03-20"}).exitCode, 0);
@@ -94,5 +94,38 @@
   EXPECT_EQ(test::readFile(victim), "the user's own file\n");
 }
 
+// Two groups of runs in each folder, the second started when the first has
+// ended: its runs save at once over settings that hold learned names already,
+// and the names of both groups must be kept.
+TEST(ConcurrentRuns, LaterRunsKeepTheNamesEarlierOnesLearned) {
+  constexpr int kFolders = 40;
+  constexpr const char* kSides[] = {"A", "B", "C", "D", "E"};
+  test::ScratchDir root;
+  const std::string maData = test::readFile(std::string(ZELK_SOURCE_DIR) + "/data/ma.zlk");
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string home = "h" + std::to_string(i) + "/";
+    root.write(home + "ma.zlk", maData);
+    root.write(home + "zelk.cfg", test::crlfLines({"zelk Version 4.21", "=de"}));
+    for (const char* side : kSides) root.write(home + side + ".txt", logOf(side));
+  }
+  const std::string script = "for d in h*/; do" + startRun("A") + startRun("B") + " wait;" + startRun("C") +
+                             startRun("D") + startRun("E") + " wait; done";
+  root.write("groups.sh", script);
+  ASSERT_EQ(test::runCommand("sh groups.sh", root.path(), {"ZELK_TODAY=2001-03-20"}).exitCode, 0);
+
+  int lost = 0;
+  int failed = 0;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string home = root.path() + "h" + std::to_string(i) + "/";
+    const std::string settings = test::readFile(home + "zelk.cfg");
+    for (const char* side : kSides) {
+      lost += settings.find(std::string("\n$NAME-") + side + "==0999\r") == std::string::npos ? 1 : 0;
+      failed += test::readFile(home + "exit" + side) == "0\n" ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(lost, 0) << "names lost of " << kFolders * 5;
+  EXPECT_EQ(failed, 0) << "runs that did not end normally";
+}
+
 }  // namespace
 }  // namespace zelk
